The table-driven test of the context store's 8192-byte limit records all of a case's texts in a row and reads the trace once at the end. A case therefore cannot say that the trace is listed without emptying, taken, or cleared between two texts, so a listing that used up or freed room would pass the table. Let a case state which of these happens between its texts, and cover all three at the limits. Also check that names recorded after a non-emptying listing join the earlier ones, newest first. Existing cases must keep their meaning.

The limit test takes a StoreCase, builds one text per entry in lengths, passes them all to RecordContext in one loop, and then compares a single TakeContextTrace(true) with the expected string. The expected string comes from walking the texts backwards and appending those whose kept flag is true. The store is therefore filled in one uninterrupted run and read exactly once.

That shape cannot express a whole group of limit questions. The store is process-wide, and a non-emptying TakeContextTrace(false) can happen between two failures, as can an emptying call or ContextTrace::Clear. From the header I know that ContextTrace keeps two positions, textEnd_ for the texts and offsetStart_ for the offsets. A reading that moved either of them would change how much still fits, and the table has no way to notice that.

I want the cases themselves to say what happens between texts, because the size arithmetic already lives in the table. The natural form is one more field in StoreCase, a small enum named Between with four values: do nothing, list, take, or clear. The chosen step runs after each text except the last, because the comparison at the end of the test already reads the trace after the last one.

The alternative that the code suggests is a separate TEST_F for each combination. The table is followed by a test called EmptyingMakesTheWholeStoreAvailableAgain, which by its name covers reuse after emptying in that style. Continuing that way would repeat the recording and the building of the expected text for every combination. Another option is to combine two parameters, but the parameter would then be a tuple, and test::CaseName reads instance.param.name directly, so it would no longer compile.

The new field needs a default member initializer of Between::Nothing. StoreCase stays an aggregate, so the entries with three initializers remain valid and keep recording their texts without a step in between. I place the field last, after kept, for the same reason: no existing entry has to be rewritten.

The meaning of kept needs some care. Today its comment says that the flag tells whether the text is expected in the trace, which is the same as fitting when the store is never emptied halfway. Once a case can take or clear between texts, a text may fit and still be absent from the last trace. I therefore define the flag as whether the text fits when it is recorded, and let the test drop the expected string whenever the step empties the store. A false flag then always means that the text was too long for the room left, never that it was removed later.

This also decides how the expected string is built. It has to be correct after every text and not just at the end, so the backwards walk no longer suits. Putting each kept text, followed by "\n ", in front of what is already expected gives the same newest-first order and can be compared at any point. When the step is a listing or a taking, the test compares the trace right there, and the failure message names the index of the text after which the comparison failed.

Take the lengths 4091 and 4091, both kept. Each text costs 4 + 4091 + 1 = 4096 bytes, so together they use exactly 8192. Under the present lines both are recorded, and one comparison expects the run of b characters followed by the run of a characters. With listing in between, the first text is recorded, TakeContextTrace(false) must give the a text alone, and the second text must still fit. If the listing used even one byte, the second text would be dropped and the final comparison would fail.

The opposite mistake needs a case of its own. With lengths 8187 and 0, the first text fills the store, and the empty text needs 5 bytes that are not there. If a listing in between wrongly freed room, the empty text would appear in the final trace as an extra "\n ", or the long text would be missing. The lengths 4091, 4092 and 4091 add a listing after a drop: the 4092 text needs 4097 of the 4096 bytes left, and the last text must still fit after two listings.

For emptying, three texts of 8187 with a take after the first and the second show that all the room comes back each time, and the same lengths are repeated with Clear. Lengths 8188 and 8187 with a take cover emptying after a text that was dropped, where the trace taken in between must be empty. Lengths 8187, 8188 and 8187 with Clear check that clearing gives back 8192 bytes and no more: the middle text needs 8193 and is dropped, and the last one fits again.

The table works with RecordContext directly, so I also want one test that goes through ContextGuard. Outer fails and leaves "Load system settings" and "GetDataConnection", a listing shows both, and then a guard named "Saving record" is left by a second exception. The final trace must begin with "Saving record" and continue with the two earlier names. The neighbouring test of a swallowed failure expects the same order without a listing, so it belongs right beside this one.

The comment at the top that describes the store should state the rule that the new cases rely on: listing neither takes nor frees room, and both ways of emptying free all of it. The implementation of Take is probably a plain walk over the stored offsets, and the header's description of the store agrees with every value I expect here. No production code has to change, and no existing length or flag in the table does either.

@@ -4,7 +4,8 @@
  * followed by "\n ", and empties the store when passed true. Guards left normally record nothing,
  * even when they run during unwinding. Names recorded for a failure that was caught and never
  * reported stay in the store for the next report. The store holds 8192 bytes, and a name that does
- * not fit is dropped while later shorter ones may still fit.
+ * not fit is dropped while later shorter ones may still fit. Listing without emptying neither
+ * takes nor frees room; emptying by TakeContextTrace or by Clear frees all of it.
  */
 #include "base/ContextTrace.h"
 #include "support/CaseName.h"
@@ -93,6 +94,20 @@
     EXPECT_TRUE(TakeContextTrace(true).isEmpty());
 }
 
+// Listing the trace between two failures changes nothing for the second one: its name is put before
+// the two that were already listed.
+TEST_F(ContextTraceTest, ContextsRecordedAfterAListingJoinTheEarlierOnes) {
+    EXPECT_THROW(Outer(), std::runtime_error);
+    EXPECT_EQ(TakeContextTrace(false).toStdString(), "Load system settings\n GetDataConnection\n ");
+    try {
+        ContextGuard context("Saving record");
+        throw std::runtime_error("second");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(TakeContextTrace(true).toStdString(),
+              "Saving record\n Load system settings\n GetDataConnection\n ");
+}
+
 // The earlier failure's two names remain in the store, and the newer "Saving record" comes before
 // them.
 TEST_F(ContextTraceTest, ContextsOfASwallowedFailureAppearInTheNextReport) {
@@ -105,6 +120,14 @@
     EXPECT_EQ(TakeContextTrace(true).toStdString(),
               "Saving record\n Load system settings\n GetDataConnection\n ");
 }
+
+// What a store case does after each of its texts except the last.
+enum class Between {
+    Nothing,
+    List,  // TakeContextTrace(false)
+    Take,  // TakeContextTrace(true)
+    Clear, // ContextTrace::Clear
+};
 
 // Each recorded text takes a 4-byte offset, its characters and a zero byte of the 8192-byte store.
 struct StoreCase {
@@ -112,8 +135,10 @@
     // Gives gtest the case's name to print instead of a dump of its bytes.
     friend void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
     std::vector<std::size_t> lengths; // recorded in this order
-    // One flag for each text: whether it is expected in the trace.
+    // One flag for each text: whether it is expected to fit when it is recorded. A text that fits
+    // is still missing from the last trace if the store is emptied after it.
     std::vector<bool> kept;
+    Between between = Between::Nothing;
 };
 
 class ContextTraceLimits : public ContextTraceTest,
@@ -128,14 +153,31 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < c.lengths.size(); ++i)
         texts.emplace_back(c.lengths[i], static_cast<char>('a' + i));
-    for (const std::string& text : texts)
-        RecordContext(text.c_str());
 
     std::string expected;
-    // Walks the texts backwards because the trace lists the newest recorded first.
-    for (std::size_t i = texts.size(); i-- > 0;)
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        RecordContext(texts[i].c_str());
+        // Goes in front because the trace lists the newest recorded first.
         if (c.kept[i])
-            expected += texts[i] + "\n ";
+            expected = texts[i] + "\n " + expected;
+        if (i + 1 == texts.size())
+            break;
+        switch (c.between) {
+        case Between::Nothing:
+            break;
+        case Between::List:
+            EXPECT_EQ(TakeContextTrace(false).toStdString(), expected) << "after text " << i;
+            break;
+        case Between::Take:
+            EXPECT_EQ(TakeContextTrace(true).toStdString(), expected) << "after text " << i;
+            expected.clear();
+            break;
+        case Between::Clear:
+            ContextTrace::Instance().Clear();
+            expected.clear();
+            break;
+        }
+    }
     EXPECT_EQ(TakeContextTrace(true).toStdString(), expected);
 }
 
@@ -148,7 +190,18 @@
         StoreCase{"FullStoreDropsEvenAnEmptyText", {8187, 0}, {true, false}},
         StoreCase{"FourBytesLeftDropsAnEmptyText", {8183, 0}, {true, false}},
         StoreCase{"FiveBytesLeftTakeAnEmptyText", {8182, 0}, {true, true}},
-        StoreCase{"DroppedTextLeavesRoomForAShorterOne", {4091, 4092, 4091}, {true, false, true}}),
+        StoreCase{"DroppedTextLeavesRoomForAShorterOne", {4091, 4092, 4091}, {true, false, true}},
+        StoreCase{"ListingTakesNoRoom", {4091, 4091}, {true, true}, Between::List},
+        StoreCase{"ListingFreesNoRoom", {8187, 0}, {true, false}, Between::List},
+        StoreCase{"ListingKeepsTheRoomLeftByADrop", {4091, 4092, 4091}, {true, false, true},
+                  Between::List},
+        StoreCase{"TakingFreesTheStoreEachTime", {8187, 8187, 8187}, {true, true, true},
+                  Between::Take},
+        StoreCase{"TakingAfterADropFreesTheStore", {8188, 8187}, {false, true}, Between::Take},
+        StoreCase{"ClearingFreesTheStoreEachTime", {8187, 8187, 8187}, {true, true, true},
+                  Between::Clear},
+        StoreCase{"ClearingDoesNotEnlargeTheStore", {8187, 8188, 8187}, {true, false, true},
+                  Between::Clear}),
     test::CaseName());
 
 TEST_F(ContextTraceTest, EmptyingMakesTheWholeStoreAvailableAgain) {
